The determination tests do not pin down how a valid blank, a titer other than 1, a ratio other than 1, the mol/l unit, a weighed sample or the number of decimals changes the result in the status bar. A mistake in one of these would give the lab a plausible but wrong number. Check the displayed result for these cases, with expected values that can be verified by hand.

A determination combines several fields into one number. When a field keeps a neutral value, such as a titer of 1, a ratio of 1 or a blank of 0, its place in the formula is invisible: multiplying by it, dividing by it or ignoring it gives the same result. The determination built in DefaultIsKeptInTheSettingsFileOnlyWhileSet leaves these fields at their defaults, and it only serves to be stored and read back. The other tests probably do not show a number with these fields changed either, so a misplaced factor could go unnoticed.

I want a case that starts from one known result and changes one field at a time. Symmetric is the right curve, because its E'' changes sign at exactly 5 ml, so the volume adds no rounding of its own. With c = 0,1 mol/l, M = 35,453 g/mol and a 10 ml sample, n is 0,0005 mol and the result is 1772,65 mg/l. The settings test already uses the same chloride values, so I put them into a small function, Chloride, that both tests use. The settings test still sets its point to {2, 1}, and the titrant stays empty, so what it remembers is the same determination as before.

I set document.determination directly and call StuffListView instead of filling in the dialog for every case. What matters here is the displayed number, and the dialog's own reading of its fields is a separate matter. I compare the status text only up to the parenthesis that holds the equivalence point. That part does not depend on the arithmetic I am after, and I would otherwise have to assume whether it gives V or V less the blank.

Two examples show what the new checks catch. A blank of 1 ml leaves 4 ml, which is 0,0004 mol and 1418,12 mg/l; if the blank were added instead, the status bar would show 2127,18 mg/l. A ratio of 3 gives 5317,95 mg/l, whereas dividing by the ratio would give 590,88 mg/l. With the chloride values as they stand in the settings test, the blank is 0 and the ratio is 1, so the correct and the wrong formula both give 1772,65 mg/l.

The expected values need some care with rounding. A ratio of 1/2 would give 886,325 mg/l, which lies halfway between two displayed values, so I avoid it. A titer of 1,01 gives 1790,3765, which safely shows as 1790,38. For a weighed sample I take 0,4 g, which gives 44,31625 mg/g and 1,25 mmol/g. The unit has to change together with the sample kind, because ValidateDetermination accepts mg/g and mmol/g only for a mass. Zero decimals turn 1772,65 into 1773, which also covers the lowest permitted number of decimals. Each case except the mmol/g one, which keeps the weighed sample and changes only its unit, starts again from the same base determination, so a failure points to the field that was changed.

@@ -38,6 +38,12 @@
     // E'' changes sign at exactly 5 ml.
     for (double v = 0.5; v < 10; v += 1) points.emplace_back(v, 300 + 100 * std::atan(3 * (v - 5)));
     return points;
+}
+// Chloride in 10 ml by a 0,1 M titrant; the fields not named here keep their defaults.
+Determination Chloride() {
+    Determination d;
+    d.analyte = "Cl-", d.concentration = 0.1, d.molar_mass = 35.453, d.sample = 10;
+    return d;
 }
 void Drop(HWND dlg, const std::vector<std::string>& paths) {  // as Explorer drops files
     // The header, then each path with its terminating zero, then one more zero that ends the list
@@ -195,10 +201,38 @@
     EXPECT_EQ(Status(), "");
 }
 
+// From 0,0005 mol in 10 ml, 1772,65 mg/l, one field at a time is changed.
+TEST_F(Determinations, ResultFollowsBlankTiterRatioUnitSampleAndDecimals) {
+    Load(Symmetric());
+    // The status text before the equivalence point in parentheses.
+    const auto shown = [](const Determination& d) {
+        document.determination = d, StuffListView(main_window);
+        const std::string text = Status();
+        return text.substr(0, text.find("   ("));
+    };
+    EXPECT_EQ(shown(Chloride()), "Cl-: 1772,65 mg/l");
+    Determination d = Chloride();
+    d.blank = 1;  // 4 ml remain: 0,0004 mol
+    EXPECT_EQ(shown(d), "Cl-: 1418,12 mg/l");
+    d = Chloride(), d.titer = 1.01;  // 1790,3765
+    EXPECT_EQ(shown(d), "Cl-: 1790,38 mg/l");
+    d = Chloride(), d.ratio = 3;
+    EXPECT_EQ(shown(d), "Cl-: 5317,95 mg/l");
+    d = Chloride(), d.unit = ResultUnit::mol_per_l;
+    EXPECT_EQ(shown(d), "Cl-: 0,05 mol/l");
+    d = Chloride(), d.decimals = 0;
+    EXPECT_EQ(shown(d), "Cl-: 1773 mg/l");
+    // 17,7265 mg, or 0,5 mmol, in 0,4 g.
+    d = Chloride(), d.sample_kind = SampleKind::mass, d.sample = 0.4, d.unit = ResultUnit::mg_per_g;
+    EXPECT_EQ(shown(d), "Cl-: 44,32 mg/g");
+    d.unit = ResultUnit::mmol_per_g;
+    EXPECT_EQ(shown(d), "Cl-: 1,25 mmol/g");
+}
+
 // The default survives titrion2.ini (its lines joined by tabs) and leaves no key while unset.
 TEST_F(Determinations, DefaultIsKeptInTheSettingsFileOnlyWhileSet) {
-    Determination d;
-    d.analyte = "Cl-", d.concentration = 0.1, d.molar_mass = 35.453, d.sample = 10, d.point = {2, 1};
+    Determination d = Chloride();
+    d.point = {2, 1};
     RememberDetermination(d);
     // The settings file is written beside the executable.
     const std::string file = "det_test.ini", path = driver::ExeDir() + "\\" + file;
